The About dialog shows the application name, the version and, on request, the build line, but it offers no command to copy them, so someone reporting a problem has to retype them. Let users copy these details as plain text, from a right-click menu on the version and build labels and with the usual copy shortcut. The copied text should also name the operating system, processor architecture, Qt version and connected screens. The same menu should offer to show the build time while it is hidden. A tooltip should point to the menu, and a short confirmation should follow a copy.

The dialog exists to tell people which client they are running, and that information mostly matters when it has to reach somebody else. At present the constructor fills the labels, hides lblBuildTime and installs event filters on lblVersion and lblOutVer. The constructor sets up no action, no shortcut and no context menu for these labels. A user can read the version, but has to type it into a message by hand.

The build line is harder still to pass on. It is set from BuildLine() and hidden at once, and it appears only when ShowBuildTime runs. The documented way to get there is a double click on the version, which nobody discovers without being told. A person asked for the build first has to learn the gesture, then copy out a product code with a date and a time, which is exactly the kind of text that gets mistyped.

I want one command that puts everything useful on the clipboard, whether or not the build line is visible. The name and version alone would miss half of what a reader of a problem report asks next, so the text also names the operating system, the processor architecture and the Qt version. This client shows video, so the size and scale of each screen belong there too.

The command is a QAction owned by the dialog. An action can carry the platform's copy shortcuts through setShortcuts(QKeySequence::Copy) and appear in a context menu at the same time, so the menu entry and the key share a single handler. A separate QShortcut next to a menu entry that displays the same key would risk an ambiguous shortcut, and there would be two things to keep in step.

For the menu I use Qt::ActionsContextMenu on the three labels. The event filter could catch QEvent::ContextMenu and build a QMenu itself, since it already watches two of these labels. That would mean handling the menu's lifetime and position by hand for something Qt does from a list of actions. The double click keeps its own path, and the filter needs no new case.

The second entry, "Show build time", calls the existing ShowBuildTime slot target directly, so it has the same effect as a direct call: the line is shown and adjustSize runs. Once the line is visible it stays visible, so the entry would have nothing left to do. I hide it inside ShowBuildTime and not in the menu handler, because the method is public and can be reached in other ways. Whatever route is taken, the menu then offers only the copy.

ShowBuildTime has to find that action. I give it an object name through a constant and look it up with findChild, which leaves the class declaration as it is. The constructor always creates the action with the dialog as its parent, so the lookup succeeds for any constructed dialog and needs no fallback branch.

The copied text is read from lblAppName and lblOutVer at the moment of the copy. Composing it once in the constructor would be wrong, because ApplyBranding is public and may run again with another record. Reading the labels means the clipboard agrees with the screen. It also picks up the default tag when the record has no version, since lblOutVer shows DefaultVersionTag() in that case.

Take a record with the application name "Viewer" and the version "2.3.0". Today, pressing the copy shortcut in the dialog triggers no command of the dialog's own. With the new action the clipboard starts with "Viewer 2.3.0", followed by the BuildLine() text, a line of the form "Running on ... with Qt ...", and one line per screen. A single screen of 1920 by 1080 at scale 1 gives "Screen 1: 1920 x 1080, scale 1".

An empty application name is the case to watch. The constructor applies the record even when reading the branding fails, so the name may well be blank. Joining "%1 %2" would then leave a leading space in front of the version, and trimmed() removes it, so an empty name with "2.3.0" gives just "2.3.0" as the first line. I pass both values to a single arg call, because a percent sign followed by a digit in the name must not be taken for the version's placeholder.

The screen numbers are positions in QGuiApplication::screens(), counted from 1. The size comes from QScreen::size(), which is in device-independent pixels, and that is why the scale stands beside it: the same panel can report different sizes under different scaling. The Qt version comes from qVersion(), which names the library loaded at run time. That is the one worth reporting when the installed library differs from the one used for compiling.

A copy with no visible effect leaves people pressing the key again, so a short tooltip below lblOutVer confirms it. A message box would be too heavy, and it would block any automated check. The labels also get a tooltip that mentions the right click, because a context menu on a plain label is as hard to guess as the double click. The new visible strings go through AboutDlg::tr, so they can be translated in the same context as the dialog's existing texts.

Existing behaviour should hold. The build line still starts hidden, both event filters are still installed, and what the version label shows is not touched. The new actions do not take part in the layout, so the final adjustSize in the constructor has nothing extra to account for. The clipboard is written only when the user triggers the copy.

A test should trigger actCopyDetails and compare the first clipboard line for a filled and for an empty application name, then apply a second record and copy again to show that the text follows it. It should check that BuildLine() is in the text while lblBuildTime is still hidden. It should also check that actShowBuildTime is visible at first, reveals the line when triggered, and is no longer visible afterwards, including after a direct call to ShowBuildTime. The system and screen lines depend on the machine, so a test should compare them with the Qt calls and not with fixed text.

@@ -1,8 +1,16 @@
 #include "shell/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 
 #include "common/sys_config_access.h"
@@ -15,12 +23,57 @@
 const char kDefaultVersionTag[] = "DOrvane_B0001-1.0.0";
 // Product code, version, release, build and the client's four-part version.
 const char kBuildTag[] = "KRMSV100R001B01V1.0.0.1";
+// Object name of the "Show build time" action, by which ShowBuildTime finds it.
+const char kBuildTimeActionName[] = "actShowBuildTime";
 
 // A function-local static, so a replacement set through SetUrlOpener is seen by every dialog.
 AboutDlg::UrlOpener& Opener()
 {
     static AboutDlg::UrlOpener opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     return opener;
+}
+
+// The system the client runs on. qVersion() names the Qt library loaded at run time, which can
+// differ from the one the client was compiled against.
+QString SystemLine()
+{
+    return AboutDlg::tr("Running on %1 (%2) with Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+            QString::fromLatin1(qVersion()));
+}
+
+// One line per screen, numbered from 1. Sizes are in device-independent pixels, so the scale is
+// given with them.
+QStringList ScreenLines()
+{
+    QStringList lines;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        lines << AboutDlg::tr("Screen %1: %2 x %3, scale %4")
+                     .arg(lines.size() + 1)
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines;
+}
+
+// The plain text of "Copy details"; it holds the build line even while the dialog hides it.
+QString DetailsText(const QString& appName, const QString& version)
+{
+    QStringList lines;
+    // trimmed() drops the leading space left by an empty application name.
+    lines << QStringLiteral("%1 %2").arg(appName, version).trimmed();
+    lines << AboutDlg::BuildLine() << SystemLine() << ScreenLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and confirms it with a tooltip below the anchor.
+void CopyDetails(const QString& details, QWidget* anchor)
+{
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), AboutDlg::tr("Details copied"), anchor);
 }
 
 } // namespace
@@ -41,12 +94,33 @@
     ApplyBranding(info);
     connect(ui->okBtn, &QPushButton::clicked, this, &AboutDlg::close);
 
+    // Added to the dialog itself, so the copy shortcut works wherever the focus is. The labels are
+    // read at the moment of the copy, so the text follows the last ApplyBranding.
+    auto* copyAction = new QAction(tr("Copy details"), this);
+    copyAction->setObjectName(QStringLiteral("actCopyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        CopyDetails(DetailsText(ui->lblAppName->text(), ui->lblOutVer->text()), ui->lblOutVer);
+    });
+    addAction(copyAction);
+
     ui->lblBuildTime->setText(BuildLine());
     // Hidden at start; ShowBuildTime reveals it and runs adjustSize again so the dialog fits the
     // added line.
     ui->lblBuildTime->hide();
+    auto* buildTimeAction = new QAction(tr("Show build time"), this);
+    buildTimeAction->setObjectName(QLatin1String(kBuildTimeActionName));
+    connect(buildTimeAction, &QAction::triggered, this, &AboutDlg::ShowBuildTime);
+
     ui->lblVersion->installEventFilter(this);
     ui->lblOutVer->installEventFilter(this);
+    // Qt builds the context menu of these labels from their actions.
+    const QList<QWidget*> detailLabels { ui->lblVersion, ui->lblOutVer, ui->lblBuildTime };
+    for (QWidget* label : detailLabels) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addActions({ buildTimeAction, copyAction });
+        label->setToolTip(tr("Right-click to copy the details"));
+    }
 
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     adjustSize();
@@ -119,6 +193,8 @@
 void AboutDlg::ShowBuildTime()
 {
     ui->lblBuildTime->show();
+    // The line stays once shown, so its menu entry has nothing left to do.
+    findChild<QAction*>(QLatin1String(kBuildTimeActionName))->setVisible(false);
     adjustSize();
 }
 
